When making a test key pair or signing with it fails, the failure says almost nothing. On the builds that run the minisign program, the exception repeats the command, but its output is thrown away and its exit status is not mentioned, so a missing program looks the same as a rejected option. On Windows, a failed libsodium key generation, hash or signature goes unnoticed, and the fixture carries on with unusable bytes. The exception should say how the command ended and what it printed, and a failed libsodium call should stop the fixture with an error naming that call. Successful runs should give the same results as today.

On the builds that use the minisign program, `run` passes a command to `std::system` with both output streams sent to `/dev/null`, and throws "command failed: " plus the command for any nonzero status. The command is the one thing the developer could have worked out from the source. The two things that would explain the failure, the status and the program's own message, are both dropped before the exception is built.

Take a machine where minisign is not installed. The shell exits with 127, and on Linux `std::system` returns the encoded value 32512. Today the exception text is `command failed: minisign -G -W -p '…/key.pub' -s '…/key.sec'` and nothing more. Now suppose minisign is installed but rejects an option and exits with 2, which `std::system` encodes as 512. The text has exactly the same form, although the first case needs a package install and the second a change to the command.

With the new code the first case keeps that opening line and continues with "exit status 127, which usually means the program is not installed", followed by the shell's complaint about the missing command. The second continues with "exit status 2" and whatever minisign printed about the option. I keep the "command failed: " prefix and the command unchanged at the start, so that anyone searching a test log for the old text still finds it.

The output has to go somewhere readable, and a file in the fixture's own temporary folder is the natural place. `std::system` offers no pipe. Switching to `popen` would return the output directly, but it would replace the way the command is started and need its own read loop and cleanup. A redirect to a file changes one part of the command string, and `TempDir::read` already reads such files. Input still comes from `/dev/null`, so a prompt meets end of file just as it does now.

Leaving the output in the folder and only mentioning its path in the message would not be enough. `dir_` is a `TempDir`, which removes everything below it when it is destroyed. If the constructor of `MinisignKeys` throws, the already built member `dir_` is destroyed during unwinding, so the file is gone before anybody can open it. The text must therefore be copied into the exception while the folder still exists.

Each command needs its own log. The key generation can use a fixed name, `key.log`, because it runs once per folder. `signature_file` is different: its counter is atomic and shared precisely so that calls get distinct file names, and one fixed log name would let simultaneous calls overwrite each other's output. Appending ".log" to the numbered package path reuses that number. It also stays clear of the `.minisig` file that is read back afterwards.

The raw value from `std::system` is not an exit code, so printing 32512 would mislead more than help. I decode it with the macros from `sys/wait.h`, which suits a branch that already relies on a POSIX shell. There are four cases: -1, when no status could be obtained at all; a normal exit, with 127 explained; a termination by signal; and a last line that prints the raw number for anything else. The wording for 127 says "usually", because a program can return that code itself.

The redirect can fail too, for example if the folder has disappeared. Then the shell exits with a nonzero status and no log exists. I do not want a second error from reading a missing file to hide the first, so `run` checks that the log exists before reading it. A missing or empty log is reported as "no output". The log path goes through `quoted`, so spaces and `$` in it are as safe as in the other paths, and `quoted` has to come before `run` for that reason. The existing restriction on single quotes in paths applies to the log as well.

The Windows side has a different gap with the same effect. `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash` all return a result, and all three results are ignored. The arrays they fill are declared without initial values, so if a call returned -1 the code would go on to use whatever the arrays held. The developer would then probably meet the problem as a signature that does not verify, far from its cause. Such failures should be rare with valid arguments, but checking for them costs very little.

For those calls I add a small helper, `require_ok`, which throws when the result is not zero and names the call. libsodium hands back only the result, so the name is the most useful detail available. `sodium_init` keeps its own check: it returns 1 when the library is already initialised, and the helper would wrongly treat that as a failure.

Nothing changes when everything succeeds. The minisign options, the comment text, the hashing and the files that are read back all stay as they are. The visible differences are an extra log file next to each package on the minisign builds and the longer exception text. The update tests take the results of `signature`, `signature_file` and `pubkey` and pass them to verification or descriptors, so they should need no adjustment, and I know of none that depends on the failure wording.

A test for this could run on the minisign builds only, point `PATH` at an empty folder, construct a `MinisignKeys`, and expect a `std::runtime_error` whose text contains both "command failed: minisign -G" and "exit status 127". It must restore `PATH` afterwards, since later tests in the same process need the program. The existing cases that verify both the pre-hashed and the legacy signatures already cover the successful path on either build. I would not try to force a libsodium failure, because valid arguments give no practical way to cause one.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <sodium.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace larkeno::app::testing {
@@ -24,22 +26,42 @@
 #ifndef _WIN32
 namespace {
 
-// With input from `/dev/null` a prompt meets end of file instead of blocking the test. Any nonzero
-// status throws.
-void run(const std::string& command) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
-}
-
 // Single quotes keep spaces and `$` literal in the shell; the path itself must contain no single
 // quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Puts the result of `std::system` into words. The raw value is an encoded wait status, not the
+// exit code itself.
+std::string outcome(int status) {
+    if (status == -1) return "the shell did not start or its status was lost";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a command it cannot find.
+        if (code == 127) return "exit status 127, which usually means the program is not installed";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// With input from `/dev/null` a prompt meets end of file instead of blocking the test. Any nonzero
+// status throws. Both output streams go to `log`, and the exception carries its text because the
+// temporary folder may be gone by the time anyone reads the message.
+void run(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " </dev/null >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0) return;
+    // The shell leaves no log when it cannot open one.
+    std::string output;
+    if (std::filesystem::exists(log)) output = testkit::TempDir::read(log);
+    throw std::runtime_error("command failed: " + command + "\n" + outcome(status) + "\n" +
+                             (output.empty() ? "no output" : "output:\n" + output));
+}
 
 }  // namespace
 
 MinisignKeys::MinisignKeys() {
     // `-W` leaves the secret key without a password, so later signing asks for nothing.
-    run("minisign -G -W -p " + quoted(dir_ / "key.pub") + " -s " + quoted(dir_ / "key.sec"));
+    run("minisign -G -W -p " + quoted(dir_ / "key.pub") + " -s " + quoted(dir_ / "key.sec"), dir_ / "key.log");
     pubkey_ = base64(testkit::TempDir::read(dir_ / "key.pub"));
 }
 
@@ -49,11 +71,23 @@
     static std::atomic<int> counter{0};
     const auto file = dir_ / ("package-" + std::to_string(counter++));
     testkit::TempDir::write(file, bytes);
+    // The log shares the package's number, so calls running at once do not mix their output.
     run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(dir_ / "key.sec") + " -t 'test package' -m " +
-        quoted(file));
+            quoted(file),
+        file.string() + ".log");
     return testkit::TempDir::read(file.string() + ".minisig");
 }
 #else
+namespace {
+
+// libsodium's functions hand back only a result, so the message names the call that failed. Not for
+// `sodium_init`, where 1 is a success.
+void require_ok(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string("libsodium call failed: ") + call);
+}
+
+}  // namespace
+
 // Debian's minisign program does not run here: the same files are made with
 // libsodium. The secret key file holds the key's id and its Ed25519 secret.
 MinisignKeys::MinisignKeys() {
@@ -63,7 +97,7 @@
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     randombytes_buf(id, sizeof id);
-    crypto_sign_keypair(public_key, secret_key);
+    require_ok(crypto_sign_keypair(public_key, secret_key), "crypto_sign_keypair");
     const std::string id_text(reinterpret_cast<const char*>(id), sizeof id);
     testkit::TempDir::write(dir_ / "key.sec", id_text + std::string(reinterpret_cast<const char*>(secret_key), sizeof secret_key));
     // Two tag bytes, 8 id bytes and 32 key bytes make 42 bytes, or 56 base64 characters. Lengths
@@ -79,8 +113,9 @@
     const auto* secret_key = reinterpret_cast<const unsigned char*>(secret.data() + 8);
     auto sign = [&](std::string_view message) {
         unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                             secret_key);
+        require_ok(crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), secret_key),
+                   "crypto_sign_detached");
         return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
     };
     std::string signed_bytes(bytes);
@@ -88,8 +123,9 @@
         // The default mode signs the 64-byte BLAKE2b hash instead of the content, and the tag `ED`
         // below tells a verifier so; legacy mode signs the content under `Ed`.
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
-                           0);
+        require_ok(crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), nullptr, 0),
+                   "crypto_generichash");
         signed_bytes.assign(reinterpret_cast<const char*>(hash), sizeof hash);
     }
     const std::string signature = sign(signed_bytes);
